ShowDetailForm places a form inside a control only half way. In a control without a layout the form keeps its own size and ignores resizes, and in a stacked layout it is drawn over the current page instead of becoming that page. Showing it again in the same control hides it and moves it to the end of the layout. A form given a Parent may still report Embedded() as false.

A placed form should report itself embedded, fill a control that has no layout, become the current page when shown non-modally, and keep its slot and visibility when placed there again, even with NoShow. Splitters keep arranging their own children.

ShowDetailForm handles Parent in one short block. It calls Form->setParent(Parent, Qt::Widget), then adds the form to Parent->layout() if there is one. Everything after that assumes the form now sits properly inside the control. That holds for a new form going into a plain box layout, but several other cases that the signature allows come out wrong.

The first is a Parent without a layout. The form becomes a child widget, but nothing gives it a geometry. Take a Parent of 800 by 600 and a form of 400 by 300. Under the present lines the form is still 400 by 300 after placing, and if Parent grows to 1000 by 700 the form does not react. What I want is a form at 0,0 with a size of 800 by 600, and then 1000 by 700 after the resize, assuming Parent has no frame or contents margins.

The second is a form shown twice in the same Parent. setParent hides a widget even when the parent does not change, as the present comment says, and addWidget on a box layout appends. If the layout holds the form and then a footer, a second call leaves the footer first and the form last. The form should keep index 0, and if it is visible it should simply stay visible.

The third is a Parent whose layout is a QStackedLayout, which is also what a QStackedWidget uses. Adding a second page does not make it current. With one page already present, the form becomes page 1 while currentIndex stays 0, and the following show() and raise() draw the form over page 0 at a size the stack never set. Calling setCurrentWidget before show() makes currentIndex 1, and the stack then hides the old page and sizes the new one.

The fourth is the embedded flag. The factory receives Parent != nullptr, but it is free to ignore that argument. The document base window passes false to the TBaseDetailForm constructor regardless, so such a window would sit inside a control and still report Embedded() as false. An existing Form created stand-alone and placed later has the same problem, because nothing updates the flag afterwards. Calling SetEmbedded(true) whenever Parent is given covers both, and it belongs before the form is placed and shown, because the base window probably consults the flag in its showing steps.

For the missing layout, the obvious shortcut is to create a QVBoxLayout on Parent. I decide against it because the control belongs to the caller. A layout installed there would outlive the form and would get in the way of a setLayout the caller makes later. A small event filter that reacts to Parent's Resize event gives the same result and leaves no trace on the control's own structure. It needs no signals or slots, so a file-local QObject subclass without Q_OBJECT is enough, and the header stays as it is.

The filter object is a child of the form, so it is freed together with the form. It acts only when the watched object is the form's current parentWidget(), so a form that has moved elsewhere is not resized by its former control. It also does nothing while the form is a window, or once the control has been given a layout. PlaceInside deletes any earlier filter object before it decides whether one is needed, so repeated calls cannot pile them up. I use contentsRect() rather than rect() so that a framed control keeps its frame visible.

A QSplitter needs an exception. Its layout() is null, yet it takes in child widgets by itself and manages their geometry. Filling it would make the form fight the splitter for the whole area, so the filter object is not created there. setParent alone is enough, as it is today.

The test for an already placed form has to be precise. Owner and Parent may be the same widget, so a new form can have parentWidget() == Parent without ever having been added to the layout. I therefore decide the two steps separately: setParent runs when the parent differs or the form is still a window, and addWidget runs when indexOf(Form) is negative. A stand-alone form owned by Parent is still turned into a child widget this way.

Some consequences are visible to callers. With NoShow, a form already visible in that Parent now remains visible, where setParent used to hide it. NoShow also leaves the choice of a stack page to whoever shows the form. A caller that sets its own geometry on a form inside a control without a layout will see it replaced at the next resize, which is the point of filling. A call without Parent leaves an existing form where it is, and I do not clear its flag, since it may still be sitting in a control.

The modal path still goes straight to ShowModal(), so the stack page is selected only in the non-modal branch. One combination needs checking: a form already visible in the same Parent that is shown again with Modal now reaches ShowModal() without having been hidden first. ShowModal() probably copes with that, since a modeless window can be visible at that point too, but I would verify it.

Tests should place a form in a bare QWidget, compare its geometry with contentsRect(), resize the visible widget and compare again. They should call ShowDetailForm twice with a box layout holding the form and a footer, and expect indexOf to return 0 both times with the form still visible. For a stack with one page they should expect currentWidget() to be the form. A factory that passes false for Embedded should still yield Embedded() true when Parent is given, and a form put into a QSplitter should be managed by the splitter alone.

@@ -1,7 +1,9 @@
 /*
  * Provides a window that can stand alone or sit inside another control, with its own toolbar,
  * timer and database connection. ShowDetailForm is the entry point: it creates the form if needed,
- * places it and shows it. The destructor decides what happens to the connection, depending on the
+ * places it and shows it. Inside a control the form takes the room the control's layout gives it, or
+ * the whole control when there is no layout.
+ * The destructor decides what happens to the connection, depending on the
  * ownership flag and on whether it is the main one.
  */
 #include "ui/BaseDetailForm.h"
@@ -10,9 +12,64 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QSplitter>
+#include <QStackedLayout>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a form as large as the control it sits in, where that control has no layout to do it. It is
+// owned by the form and stays idle once the form has moved elsewhere.
+class TDetailFormFiller : public QObject {
+public:
+    explicit TDetailFormFiller(TBaseDetailForm* Form)
+        : QObject(Form)
+        , m_form(Form)
+    {
+        setObjectName(Name());
+        Form->parentWidget()->installEventFilter(this);
+        Fill();
+    }
+
+    static QString Name() { return QStringLiteral("DetailFormFiller"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_form->parentWidget())
+            Fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fill()
+    {
+        const QWidget* Parent = m_form->parentWidget();
+        if (!m_form->isWindow() && !Parent->layout())
+            m_form->setGeometry(Parent->contentsRect());
+    }
+
+    TBaseDetailForm* m_form;
+};
+
+// Puts the form inside Parent. One that already sits there keeps its slot and its visibility:
+// setParent would hide it, and addWidget would move it to the end of the layout.
+void PlaceInside(TBaseDetailForm* Form, QWidget* Parent)
+{
+    if (Form->parentWidget() != Parent || Form->isWindow())
+        Form->setParent(Parent, Qt::Widget);
+    delete Form->findChild<QObject*>(TDetailFormFiller::Name(), Qt::FindDirectChildrenOnly);
+    if (QLayout* Layout = Parent->layout()) {
+        if (Layout->indexOf(Form) < 0)
+            Layout->addWidget(Form);
+    } else if (!qobject_cast<QSplitter*>(Parent)) {
+        // A splitter has no layout either, but arranges its child widgets by itself.
+        new TDetailFormFiller(Form);
+    }
+}
+
+} // namespace
 
 TBaseDetailForm::TBaseDetailForm(QWidget* Owner, bool Embedded, kel::db::Connection* Connection, bool Modal, int Left,
                                  int Top)
@@ -63,22 +120,25 @@
                                                  QWidget* Owner, kel::db::Connection* Connection, bool NoShow,
                                                  bool Modal)
 {
-    // Embedded follows from Parent being given. An existing Form keeps its own connection, and
-    // Modal then only selects how it is shown.
+    // Embedded follows from Parent being given, for an existing Form too; without Parent such a
+    // Form stays where it is. It keeps its own connection, and Modal then only selects how it is
+    // shown.
     if (!Form)
         Form = Factory(Owner, Parent != nullptr, Connection, Modal, -1, -1);
     if (Parent) {
-        // Reparenting hides a widget in Qt, so even a form that was visible needs the show below;
-        // with NoShow that is left to the caller.
-        Form->setParent(Parent, Qt::Widget);
-        if (Parent->layout())
-            Parent->layout()->addWidget(Form);
+        // Set here as well, since a factory may create its form as a stand-alone one.
+        Form->SetEmbedded(true);
+        PlaceInside(Form, Parent);
     }
+    // A caller that shows the form itself also chooses its page in a stack.
     if (NoShow)
         return Form;
     if (Modal) {
         Form->ShowModal();
     } else {
+        // A stack sizes and shows only its current page, so the form has to become that page.
+        if (auto* Stack = Parent ? qobject_cast<QStackedLayout*>(Parent->layout()) : nullptr)
+            Stack->setCurrentWidget(Form);
         Form->show();
         Form->raise();
     }
